Several reply tests check that an attribute is left out of the Design case, but those checks also pass when the reply has no Design case, or has one without any attributes. A broken reply could therefore look correct. Such a check should pass only if the case is present and lists other attributes, and its failure should say what is wrong. Reading a number from a reply has a similar weakness: missing or unparsable Data only appears as -1e300 in a comparison. That failure should show the element concerned, or say that there is none.

The tests for vectors, associations, system and deprecated attributes, unset attributes and class views each check that an attribute is left out. They all write it the same way: EXPECT_FALSE around AttributeOf, with the case name "Design" and the attribute name. AttributeOf returns an empty node when no Attribute matches, but it also returns an empty node when no Case matches. The check therefore cannot tell a correct omission from a reply that lost the whole case.

A small example shows the problem. Suppose the reply for the pump contains only a Case named "Operating". AttributeOf with "Design" and "OperatingPressure" finds nothing, the node tests as false, and EXPECT_FALSE passes. The check says that an unset attribute is left out without showAll, yet it has looked at no attribute of Design. If Design is present but has no Attribute children, the result is the same false pass.

Number has a milder form of the same weakness. When Data is missing or does not parse, it returns -1e300, and the comparison in the caller fails with that number. The test does fail, but the reader has to know that -1e300 is a marker. Even then, the output does not say whether the element was absent, had no Data or held unexpected text. With Data equal to "n/a", the present code returns -1e300 and the text "n/a" is lost.

For the omissions I want one predicate that answers the whole question, so I add CaseLacks, which returns a testing::AssertionResult. It fails when the case is not in the reply and prints the case names that are. It fails when the case holds no Attribute child. It also fails when the attribute is there after all, and then it prints the element. It succeeds only when none of these holds, so the tests now use EXPECT_TRUE around it. For the reply with only "Operating", the message is that there is no case Design in the reply, followed by the list containing "Operating".

The simpler alternative is to put an ASSERT_TRUE on CaseOf before each omission check. That would cover the missing case, but it repeats a line in five tests, and the next omission check could easily forget it. It would also say nothing about a case that is present but empty. Changing AttributeOf itself is not an option, because it lives in the shared fixture header, and an empty node is its documented answer for a missing attribute. A bool helper would need a separate message at each call, whereas AssertionResult carries its own.

Requiring at least one Attribute in the case deserves some care, because it makes the checks stricter than before. A case that does not apply to an object appears as a Case element without attributes, so an omission there proves nothing about the options under test. In the cases that these tests look at, the object's name should be listed under DisplayName, because the attribute store gives the name in every case. Design is also the default case, which is a global one, so it applies to every object here. I therefore expect the stricter condition to hold for the pump, the pipe, the drum and the column.

In Number I keep -1e300 as the return value, since the function must return something and must not dereference an empty optional. What changes is that it first records a non-fatal failure of its own. If there is an element, the message contains the element as compact XML, so Data="n/a" is visible together with the element's other attributes. If the node is empty, the message says that there is no element to read a number from. The caller's comparison still runs and fails as it does now, so a bad value gives two failures, and the first one explains the second. For Data such as "55" the function returns 55 and records nothing.

The formatting uses XmlToString from the platform's XML header, which the fixture header already includes, so the file needs no new include. The message operands are evaluated only when the expectation fails, so a passing test does not serialise anything.

CaseLacks now decides whether several tests pass, so it needs a test of its own. With only Design requested for P-101A, it must confirm that OperatingPressure is absent and must refuse FlowRate, which is set in Design. It must also refuse a question about Operating, which that reply does not contain, and its message must name Operating. With all cases in the reply, it must refuse Upset, which does not apply to the pump and so lists no attributes.

The attributes and cases that the tests ask about stay the same, and each former omission check is still implied by the new one. No expected value is relaxed. The service is not involved: these are changes to how the tests judge its replies and explain a failure.

@@ -50,9 +50,32 @@
 }
 
 double Number(const pugi::xml_node& node) {
-    // Missing or unparsable Data gives -1e300, so a comparison fails with a visible number instead
-    // of dereferencing an empty optional.
-    return platform::ParseDoubleExact(node.attribute("Data").value()).value_or(-1e300);
+    // Missing or unparsable Data fails the test and shows the element. The returned -1e300 lets
+    // the caller's comparison run without dereferencing an empty optional.
+    auto number = platform::ParseDoubleExact(node.attribute("Data").value());
+    EXPECT_TRUE(number) << (node ? "No number in Data of " + platform::XmlToString(node)
+                                 : std::string("No element to read a number from"));
+    return number.value_or(-1e300);
+}
+
+// Succeeds when the reply has the case and the case lists attributes, but not that one.
+// AttributeOf gives an empty node for a missing case too, so it cannot show this on its own.
+::testing::AssertionResult CaseLacks(const pugi::xml_document& reply, const std::string& caseName,
+                                     const std::string& attribute) {
+    pugi::xml_node node = CaseOf(reply, caseName);
+    if (!node) {
+        return ::testing::AssertionFailure() << "no case " << caseName << " in the reply, only "
+                                             << ::testing::PrintToString(CaseNames(reply));
+    }
+    if (!node.child("Attribute")) {
+        return ::testing::AssertionFailure() << "case " << caseName << " lists no attributes";
+    }
+    pugi::xml_node found = AttributeOf(reply, caseName, attribute);
+    if (found) {
+        return ::testing::AssertionFailure()
+               << "case " << caseName << " lists " << platform::XmlToString(found);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> ElementData(const pugi::xml_node& attribute) {
@@ -314,7 +337,7 @@
     auto column = Attributes(OidOf("COL-301"));
     // TrayTemperatures has six values in Operating.
     EXPECT_EQ(ElementData(AttributeOf(*column, "Operating", "TrayTemperatures")).size(), 6u);
-    EXPECT_FALSE(AttributeOf(*column, "Design", "TrayTemperatures"));
+    EXPECT_TRUE(CaseLacks(*column, "Design", "TrayTemperatures"));
 }
 
 TEST_F(AttributeReplyTest, ObjectAttributesReferToTheHeldObject) {
@@ -334,7 +357,7 @@
 TEST_F(AttributeReplyTest, AssociationsComeOnlyWhenAsked) {
     Oid pipe = OidOf("100-P-001-150-A1");
     // Associations are left out by default.
-    EXPECT_FALSE(AttributeOf(*Attributes(pipe), "Design", "ShownOn"));
+    EXPECT_TRUE(CaseLacks(*Attributes(pipe), "Design", "ShownOn"));
     ViewOptions associations;
     associations.showAssociations = true;
     auto reply = Attributes(pipe, associations);
@@ -412,8 +435,8 @@
 TEST_F(AttributeReplyTest, SystemAndDeprecatedAttributesComeOnlyWhenAsked) {
     Oid drum = OidOf("V-101");
     auto plain = Attributes(drum);
-    EXPECT_FALSE(AttributeOf(*plain, "Design", "ExternalId"));
-    EXPECT_FALSE(AttributeOf(*plain, "Design", "OldTagNumber"));
+    EXPECT_TRUE(CaseLacks(*plain, "Design", "ExternalId"));
+    EXPECT_TRUE(CaseLacks(*plain, "Design", "OldTagNumber"));
 
     ViewOptions all;
     all.showSystem = true;
@@ -429,10 +452,25 @@
     EXPECT_STREQ(old.attribute("Data").value(), "1-EQ-02");
 }
 
+TEST_F(AttributeReplyTest, AbsenceIsConfirmedOnlyInACaseThatListsAttributes) {
+    Oid pump = OidOf("P-101A");
+    ViewOptions designOnly;
+    designOnly.caseIds = {CaseIdOf("Design")};
+    auto reply = Attributes(pump, designOnly);
+    EXPECT_TRUE(CaseLacks(*reply, "Design", "OperatingPressure"));
+    EXPECT_FALSE(CaseLacks(*reply, "Design", "FlowRate"));
+    // Operating was not asked for, so the reply cannot show what that case lacks.
+    ::testing::AssertionResult missing = CaseLacks(*reply, "Operating", "OperatingPressure");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Operating"), std::string::npos);
+    // Upset does not apply to the pump: its Case is there but holds no Attribute.
+    EXPECT_FALSE(CaseLacks(*Attributes(pump), "Upset", "FlowRate"));
+}
+
 TEST_F(AttributeReplyTest, ShowAllListsUnsetAttributes) {
     Oid pump = OidOf("P-101A");
     // Without showAll, an unset attribute is left out.
-    EXPECT_FALSE(AttributeOf(*Attributes(pump), "Design", "OperatingPressure"));
+    EXPECT_TRUE(CaseLacks(*Attributes(pump), "Design", "OperatingPressure"));
     ViewOptions all;
     all.showAll = true;
     auto reply = Attributes(pump, all);
@@ -473,7 +511,7 @@
     // The default view of the pump's class is "Pump Summary", with nine attributes and no
     // Manufacturer.
     EXPECT_EQ(AttributeNames(*summary, "Design").size(), 9u);
-    EXPECT_FALSE(AttributeOf(*summary, "Design", "Manufacturer"));
+    EXPECT_TRUE(CaseLacks(*summary, "Design", "Manufacturer"));
 
     // A view of another class (a row's view handed down) gives the class's default view.
     ViewOptions foreign;
